The bake sometimes gets the agent's size wrong by one cell when a setting is a whole number of cells. With an agent radius of 0.3 m and the default cell size, the walkable area keeps 0.4 m from edges instead of 0.3 m. Height has the same problem, and a climb of 0.45 m at a cell size of 0.3 m loses a whole cell of step. An agent exactly at the size limit can even be refused. Radius, height and climb settings that amount to whole cells should bake as exactly that many, while fractional ones keep rounding as they do now.

The bake converts the agent's radius and height to cells with `std::ceil` on a quotient taken in doubles, and the climb with `std::floor` on a quotient taken in floats. Both directions are deliberate: rounding must not let the agent do more than its settings say. The weak point is the quotient itself. The settings and cell sizes are floats, so each can be slightly off from the decimal or fraction it stands for. When the true ratio is a whole number, the computed one can land just above or just below it, and `ceil` or `floor` turns that tiny error into a full cell.

The radius shows this with the derived cell size. For `agentRadius` 0.3, `cs` is 0.3 / 3 rounded to a float, and it happens to round down. Dividing the radius by it in doubles gives about 3.00000007, and `ceil` makes that 4. `walkableRadius` becomes 4, so erosion takes about 0.4 m off every edge instead of 0.3 m, and narrow passages can close. The default radius of 0.5 escapes only because its third rounds up, which puts the quotient just below 3. Height behaves the same way: 1.2 m at a cell size of 0.2 m has a `ch` of 0.1 m, and the quotient of about 12.0000003 counts as 13 cells.

Climb fails in the other direction. At a cell size of 0.3 m, `ch` is 0.15 m, and a climb of 0.45 m is meant to be 3 cells. The float quotient is about 2.9999998, so `floor` gives 2 and the agent can take steps of only 0.3 m.

I settle the quotient before rounding it. A small helper, `cellsIn`, divides in doubles and returns the nearest whole number when the quotient is within a relative 1e-6 of it; otherwise it returns the quotient unchanged. `ceil` and `floor` stay at the call sites, so the direction of rounding is still visible there. A float carries a relative error of at most about 6e-8, so a quotient of two values with a few such roundings stays well inside 1e-6. The slack is still far too small to swallow a real fraction of a cell.

Doing the radius division in floats would hide the 0.3 case, because the quotient would round back to 3, but the climb is already divided in floats and still goes wrong. Plain `std::round` is no answer either: 4.8 cells of climb would become 5, and the agent would climb more than it was given. An absolute slack would be less sound than a relative one, since the error grows with the number of cells.

The edges of the helper matter. A very small positive quotient has 0 as its nearest whole number, and the slack is then 0 too, so it stays as it is and `ceil` still gives one cell. A climb of 0 gives 0. If a cell size underflows to zero, the quotient is infinite, the difference from its rounded value is NaN, the comparison is false and infinity comes back, as the plain division gives today. The counts probably also feed upper limits on radius and height, so a radius of 4.8 m at 0.1 m cells, now counted as 49, becomes 48.

The tile cache receives the climb in metres, and it probably divides by `ch` itself and truncates. Passing 0.45 would then leave it at 2 cells while the Recast side uses 3. I therefore pass the larger of `s.agentClimb` and `walkableClimb * ch`. For 0.45 m that is a hair more than the setting. For the default 0.4 m, which is 4.8 cells and counts as 4, the setting itself is larger and goes through unchanged.

A test should bake a flat floor with radius 0.3 and the default cell size, then check that the mesh edge lies about 0.3 m from the rim, not 0.4 m. A second should put a step of nearly 0.45 m in a level baked with a 0.3 m cell size and a 0.45 m climb. It is also worth checking that a radius of 0.31 m at 0.1 m cells still rounds up to 4 cells, and that the default settings still give 3, 24 and 4 cells for radius, height and climb.

@@ -73,6 +73,22 @@
         }
     }
 };
+
+// How far, as a share of its value, a cell count may lie from a whole number and still be taken for
+// it. Settings and cell sizes are floats, each off by up to 6e-8 of its value, so the quotient of
+// two can miss by a few times that.
+constexpr double kCellSlack = 1e-6;
+
+// A length in cells, not yet rounded up or down. A quotient that misses a whole number only by
+// float error becomes that number, or the caller's ceil or floor would make the error a full cell:
+// 0.3 m in cells of 0.3 / 3 m comes out as 3.00000007 and must not count as 4.
+double cellsIn(float length, float cell) {
+    const double cells = double(length) / cell;
+    const double whole = std::round(cells);
+    // A tiny length has whole = 0 and so no slack: it stays above 0 and still rounds up to a cell.
+    // An infinite quotient makes the difference NaN and is returned as it is.
+    return std::abs(cells - whole) <= whole * kCellSlack ? whole : cells;
+}
 
 // Smallest power of two not below v: 72 gives 128, and 0 or 1 gives 1. v must not exceed 2^31, or
 // the shift runs out of bits.
@@ -178,8 +194,8 @@
     // box with some height.
     bmax.y += s.agentHeight;
     // The grids are sized from these; in doubles, so a huge level cannot overflow the check.
-    const double radiusCells = std::ceil(double(s.agentRadius) / cs);
-    const double heightCells = std::ceil(double(s.agentHeight) / ch);
+    const double radiusCells = std::ceil(cellsIn(s.agentRadius, cs));
+    const double heightCells = std::ceil(cellsIn(s.agentHeight, ch));
     const double tileWorldD = double(kTileCells) * cs;
     // A level with no width still gets one tile. At 0.167 m a tile is 8 m wide, so 20 m of ground
     // needs ceil(2.5) = 3.
@@ -212,9 +228,11 @@
             "size, or a flatter level)",
             double(bmax.y) - bmin.y, tallCells, ch, kMaxHeightSpan));
     const int walkableHeight = static_cast<int>(heightCells);
-    // Climb rounds down while height and radius round up, so rounding never lets the agent do more
-    // than its settings say: 0.4 m is 4.8 cells and counts as 4.
-    const int walkableClimb = static_cast<int>(std::floor(s.agentClimb / ch));
+    // Climb rounds down while height and radius round up, so apart from float error rounding never
+    // lets the agent do more than its settings say: 0.4 m is 4.8 cells and counts as 4. A climb
+    // of whole cells keeps them all: 0.45 m in cells of 0.15 m is 3, though the floats divide to
+    // 2.9999998.
+    const int walkableClimb = static_cast<int>(std::floor(cellsIn(s.agentClimb, ch)));
     const int walkableRadius = static_cast<int>(radiusCells);
     // Erosion eats inwards from the grid's edge as well, so the padding must be wider than the
     // radius to keep that out of the tile itself. A radius of 3 cells gives a border of 6.
@@ -238,7 +256,9 @@
     // The cache takes agent sizes in metres, unlike rcConfig below, which takes cells.
     tcp.walkableHeight = s.agentHeight;
     tcp.walkableRadius = s.agentRadius;
-    tcp.walkableClimb = s.agentClimb;
+    // The cache turns the climb into cells by itself, so it gets at least the whole cells counted
+    // above; a setting a hair below them would lose one there. Otherwise this is the setting.
+    tcp.walkableClimb = std::max(s.agentClimb, walkableClimb * ch);
     tcp.maxSimplificationError = 1.3f;
     tcp.maxTiles = tw * th * kMaxLayers;
     tcp.maxObstacles = kMaxObstacles;
